The packet walk tests have blind spots. Packets that start a million units away mostly carry distances too short to reach the mesh, and a kind of packet that hits almost nothing goes unnoticed because hits are counted only in total. No packet arrives with every lane left out, or with infinite or NaN origins in its left-out lanes. Trees of two to a few dozen triangles are not tried, and the empty tree is checked with one builder and one instruction set. Please cover these cases against the linear scan, or against no hit where a tree is empty, so that a faulty walk cannot pass.

The clearest weakness is in the distances that the main test hands to the walks. The switch on (n + k) % 8 gives infinity in one case out of eight. The default case gives 150000, and cases 4 and 5 start their scan from 150000 as well. Packets of kind 4, however, put their eye up to 1e6 units from the target on each axis. Such a ray is nearly always too far away to hit anything within 150000, so only its infinite lanes test the rounding that this kind exists for.

Take packet n = 4, which is of kind 4. Lane 4 gets infinity and can hit. Lane 2 falls into the default case and gets 150000, so a ray that starts 1.2 million units away has to miss. Lane 1 falls into case 5: the scan begins at 150000, finds nothing, and the lane receives the float just above 150000. That lane is meant to sit one float above the real hit distance, and it does not.

With the new limit, the same lane 2 gets 4e6 and can reach the mesh. Lane 1 scans from 4e6. If the scan meets a front face at about 1.2 million, the lane receives the next float above that distance, so the walk must accept the hit by the narrowest possible margin. Lane 0 is case 4 and receives the exact distance, which the walk must refuse. Both boundary cases now mean something for distant rays.

I tie the limit to the eye's reach instead of writing a second unrelated number. The reach becomes far_eye, and limit returns four times far_eye for kind 4 and 150000 for the other kinds. An offset of at most 1e6 on each axis is at most about 1.74 million units in length, so 4e6 leaves ample room. I could have raised the limit for every kind, but then the 150000 cutoff would no longer be exercised by the nearer packets.

This went unnoticed because the test keeps one tally for all kinds and asks only that more than an eighth of all rays hit. Five healthy kinds can carry a sixth that hits almost nothing. I therefore keep one tally per kind and ask each of them for more than one hit in 64 rays. The overall demand of one in eight stays in the main test, and the mismatch check stays as strict, since every kind must have none.

The floor of one in 64 is deliberately low. Half of the eight sorts of distance can give an ordinary hit, roughly half of the rays probably meet a back face, and some kinds aim at edges or carry dead lanes. A realistic share is therefore around a tenth or more. Slow builds fire a tenth of the packets, so a tight floor could fail by chance, while this one still catches a kind that has practically stopped hitting.

The main loop's body is useful beyond the main test, so I move it into trace_packets and put the distance switch into fill_distances. The selection of lanes stays as it is: every lane for each third packet, and otherwise a random mask. The seed and the packet count of the main test stay the same too. Copying the loop into another test would leave two switches to keep in step.

That random mask is drawn from 1 to 0xffff, so a packet with no active lane never occurs, and a packet with a single active lane is rare. The left-out lanes hold whatever ray make built for them, with a finite origin. The walks promise that such entries are read but neither used nor changed. A walk that took a maximum or a sign across the whole row would break that promise, and ordinary values could easily hide it.

The new test for left-out lanes fills them with NaN, both infinities, the largest float and zero, in the origin, the direction and the distance. It steps through each lane alone, then no lane, then random masks that are never full. The cycle is 25 packets long, and 25 shares no factor with the six kinds, so in a full build each lane is tried alone with different kinds. compare_packet already reports a touched left-out lane, and it checks the active lanes against the scan.

Small trees are the next gap. One test builds a tree over a single triangle, but none steps through the counts where a packet of four triangles is partly filled or a node has fewer than four children. The new test goes from 1 to 33 triangles, which passes several multiples of four and ends just above 32. I do not assert any tree shape, because that belongs to the builders; the answers are what must hold.

Slivers are stored apart from regular triangles in one form of the tree, so a small mesh should contain both. few_triangles picks triangles across the fan mesh and flattens every third one, placing its third corner close to the middle of the first edge. For the fans' 8-unit edges the height is about 0.0017, which gives a condition number in the millions, well above the 1e5 limit for the single-precision test. With a count of 1 or 2 the mesh holds no sliver, and from 3 on it holds both sorts.

Hits are rarer on those small meshes, since a ray that just misses an edge often has no neighbour to meet. The overall floor there is one in sixteen instead of one in eight. Because the tallies run across all counts, I also assert after each count that nothing has mismatched, with the number of triangles in the message. Otherwise a failure would name a ray but not the tree it was fired at.

The empty tree test builds with bvh_method::morton only and runs on whichever instruction set is in use at that moment. I run it with both builders and with every instruction set the processor supports. I also add a mesh of three collinear corners and one triangle collapsed to a point. build_bvh documents that triangles with a zero normal are left out, so this tree has nothing to hit even though its mesh has faces. The rays pass straight through both triangles, and the hit records are checked along with the distances.

The expectations all rest on the documented contract: a packet answers each active ray as the single-ray walk does, and that walk answers as the linear scan does. The mesh sizes and packet counts keep the extra work small, and slow builds still fire a tenth of it. std::snprintf is already used here without its own header, so I include cstdio next to the array header that the per-kind tallies need.

@@ -3,11 +3,14 @@
 // code, distance bits, triangle and normal, on trees of both builders and
 // with every instruction set the processor can run, for packets that travel
 // together and packets that do not, with lanes left out, lanes that can hit
-// nothing and distances that leave nothing to find.
+// nothing and distances that leave nothing to find; on whole meshes, on a
+// few triangles and on none.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +31,9 @@
 
 // Sanitizer and debug builds fire a tenth of the packets.
 constexpr int packet_share = slow_build ? 10 : 1;
+
+// The kinds of packets that packet_maker::make knows, 0 to 5.
+constexpr int packet_kinds = 6;
 
 // The meshes: a piece of the bunny; the same split in four with one
 // triangle 10,000 km away; triangles of every shape from fat to collinear,
@@ -80,6 +86,22 @@
     return s;
 }
 
+// `count` triangles from all over `from`, every third one flattened to a
+// sliver, so that a small tree holds triangles for either test.
+triangle_soup few_triangles(const triangle_soup& from, int count) {
+    triangle_soup s;
+    for (int k = 0; k < count; ++k) {
+        const vector3* v = &from.vertices[static_cast<std::size_t>(from.faces[7 * k % from.size()].vertex[0])];
+        if (k % 3 == 2) {
+            const vector3 middle = v[0] + 0.5f * (v[1] - v[0]);
+            s.add(v[0], v[1], middle + std::ldexp(1.0f, -12) * (v[2] - v[0]));
+        } else {
+            s.add(v[0], v[1], v[2]);
+        }
+    }
+    return s;
+}
+
 // Packets of rays at a mesh, each kind in turn.
 struct packet_maker {
     const linear_reference& scan;
@@ -97,6 +119,35 @@
     }
     vector3 around(const vector3& p, float reach) {
         return {p.x + reach * signed_unit(), p.y + reach * signed_unit(), p.z + reach * signed_unit()};
+    }
+
+    // How far kind 4's eye may be from its target on each axis.
+    static constexpr float far_eye = 1e6f;
+
+    // A distance within which most rays of a kind reach what they aim at:
+    // kind 4 starts up to 1.74 million units away.
+    static float limit(int kind) { return kind == 4 ? 4.0f * far_eye : 150000.0f; }
+
+    // The distances packet n, of this kind, comes in with: of every sort,
+    // lane by lane.
+    void fill_distances(int n, int kind, const ray_packet& rays, float* incoming) const {
+        for (int k = 0; k < packet_size; ++k) {
+            switch ((n + k) % 8) {
+            case 0: incoming[k] = inf; break;
+            case 1: incoming[k] = (k & 1) ? 0.0f : -1.0f; break;
+            case 2: incoming[k] = not_a_number; break;
+            case 3: incoming[k] = 0.5f; break;
+            case 4:
+            case 5: {  // exactly the hit's distance, or the float above it
+                float d = limit(kind);
+                int index = -1;
+                scan.intersect(rays.get(k), d, index);
+                incoming[k] = (n + k) % 8 == 4 ? d : std::nextafter(d, inf);
+                break;
+            }
+            default: incoming[k] = limit(kind);
+            }
+        }
     }
 
     // Kind 0: one origin, sixteen points of the surface. Kind 1: one
@@ -109,7 +160,7 @@
     // only the exact barycentric solve can tell inside from out.
     void make(int kind, ray_packet& rays) {
         const triangle& target = any_triangle();
-        const vector3 eye = around(interior(target), kind == 4 ? 1e6f : 200.0f);
+        const vector3 eye = around(interior(target), kind == 4 ? far_eye : 200.0f);
         if (kind == 4) kind = 0;
         for (int k = 0; k < packet_size; ++k) {
             ray r;
@@ -154,6 +205,9 @@
     }
 };
 
+// Each kind of packet counted apart, so that one that stops hitting shows.
+using kind_tallies = std::array<tally, packet_kinds>;
+
 std::string describe(const ray& r, float distance) {
     char text[200];
     std::snprintf(text, sizeof text, "ray (%a %a %a) -> (%a %a %a), distance %a", r.origin.x, r.origin.y, r.origin.z,
@@ -192,6 +246,36 @@
         if (!same) t.mismatch("intersect " + describe(r, incoming[k]));
         if (((occluded >> k) & 1) != scan_hit) t.mismatch("occluded " + describe(r, incoming[k]));
     }
+}
+
+// Packets of every kind in turn at one tree, each against the scan.
+void trace_packets(const bvh& tree, const linear_reference& scan, unsigned seed, int packets, kind_tallies& kinds) {
+    packet_maker maker{scan, std::mt19937(seed)};
+    for (int n = 0; n < packets; ++n) {
+        const int kind = n % packet_kinds;
+        ray_packet rays;
+        maker.make(kind, rays);
+        // All lanes, or a random few; distances of every sort.
+        const unsigned active = n % 3 == 0 ? 0xffffu : std::uniform_int_distribution<unsigned>(1, 0xffffu)(maker.rng);
+        float incoming[packet_size];
+        maker.fill_distances(n, kind, rays, incoming);
+        compare_packet(tree, scan, rays, active, incoming, kinds[static_cast<std::size_t>(kind)]);
+    }
+}
+
+// No ray answered otherwise than the scan; more than one ray in `share` hit
+// over all the kinds, and more than one in 64 within each.
+void expect_as_scan(const kind_tallies& kinds, long share) {
+    long rays = 0, hits = 0;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE("packets of kind " + std::to_string(kind));
+        const tally& t = kinds[kind];
+        EXPECT_EQ(t.mismatches, 0) << t.first;
+        EXPECT_GT(t.hits, t.rays / 64);
+        rays += t.rays;
+        hits += t.hits;
+    }
+    EXPECT_GT(hits, rays / share);
 }
 
 struct mesh_case {
@@ -230,36 +314,75 @@
             for (packet_isa isa : runnable_isas()) {
                 SCOPED_TRACE(std::string(c.name) + (method == bvh_method::morton ? ", Morton, " : ", heuristic, ") + isa_name(isa));
                 ASSERT_TRUE(use_packet_isa(isa));
-                packet_maker maker{scan, std::mt19937(static_cast<unsigned>(c.packets))};
-                tally t;
-                for (int n = 0; n < c.packets / packet_share; ++n) {
-                    ray_packet rays;
-                    maker.make(n % 6, rays);
-                    // All lanes, or a random few; distances of every sort.
-                    const unsigned active = n % 3 == 0 ? 0xffffu : std::uniform_int_distribution<unsigned>(1, 0xffffu)(maker.rng);
-                    float incoming[packet_size];
-                    for (int k = 0; k < packet_size; ++k) {
-                        switch ((n + k) % 8) {
-                        case 0: incoming[k] = inf; break;
-                        case 1: incoming[k] = (k & 1) ? 0.0f : -1.0f; break;
-                        case 2: incoming[k] = not_a_number; break;
-                        case 3: incoming[k] = 0.5f; break;
-                        case 4:
-                        case 5: {  // exactly the hit's distance, or the float above it
-                            float d = 150000.0f;
-                            int index = -1;
-                            scan.intersect(rays.get(k), d, index);
-                            incoming[k] = (n + k) % 8 == 4 ? d : std::nextafter(d, inf);
-                            break;
-                        }
-                        default: incoming[k] = 150000.0f;
-                        }
+                kind_tallies kinds;
+                trace_packets(tree, scan, static_cast<unsigned>(c.packets), c.packets / packet_share, kinds);
+                expect_as_scan(kinds, 8);
+            }
+        }
+    }
+}
+
+// Trees of 1 to 33 triangles, where leaves and nodes are often part empty:
+// an empty lane must never answer, nor hide the full ones beside it.
+TEST(bvh_packets, trees_of_a_few_triangles) {
+    const triangle_soup fans = copies_mesh();
+    for (packet_isa isa : runnable_isas()) {
+        ASSERT_TRUE(use_packet_isa(isa));
+        for (bvh_method method : {bvh_method::surface_area, bvh_method::morton}) {
+            SCOPED_TRACE(std::string(isa_name(isa)) + (method == bvh_method::morton ? ", Morton" : ", heuristic"));
+            kind_tallies kinds;
+            for (int count = 1; count <= 33; ++count) {
+                const triangle_soup soup = few_triangles(fans, count);
+                const mesh m = soup.view();
+                const linear_reference scan(m);
+                bvh tree;
+                build_bvh(tree, m, 1, method);
+                trace_packets(tree, scan, static_cast<unsigned>(count), 60 / packet_share, kinds);
+                for (const tally& t : kinds) ASSERT_EQ(t.mismatches, 0) << count << " triangles: " << t.first;
+            }
+            expect_as_scan(kinds, 16);
+        }
+    }
+}
+
+// What a left-out lane holds, be it NaN, infinite or huge, changes neither
+// that lane nor the answers of the others: each lane alone, no lane at all,
+// and a random few.
+TEST(bvh_packets, lanes_left_out_may_hold_anything) {
+    const float junk[5] = {not_a_number, inf, -inf, std::numeric_limits<float>::max(), 0.0f};
+    const triangle_soup soup = copies_mesh();
+    const mesh m = soup.view();
+    const linear_reference scan(m);
+    for (bvh_method method : {bvh_method::surface_area, bvh_method::morton}) {
+        bvh tree;
+        build_bvh(tree, m, 0, method);
+        for (packet_isa isa : runnable_isas()) {
+            SCOPED_TRACE(std::string(isa_name(isa)) + (method == bvh_method::morton ? ", Morton" : ", heuristic"));
+            ASSERT_TRUE(use_packet_isa(isa));
+            packet_maker maker{scan, std::mt19937(21)};
+            tally t;
+            for (int n = 0; n < 600 / packet_share; ++n) {
+                const int kind = n % packet_kinds;
+                ray_packet rays;
+                maker.make(kind, rays);
+                const int turn = n % 25;  // no factor in common with the kinds
+                unsigned active = 0;
+                if (turn < packet_size) active = 1u << turn;
+                if (turn > packet_size) active = std::uniform_int_distribution<unsigned>(1, 0xfffeu)(maker.rng);
+                float incoming[packet_size];
+                for (int k = 0; k < packet_size; ++k) {
+                    incoming[k] = packet_maker::limit(kind);
+                    if ((active >> k) & 1) continue;
+                    incoming[k] = junk[(n + 2 * k) % 5];
+                    for (int axis = 0; axis < 3; ++axis) {
+                        rays.origin[axis][k] = junk[(n + k + axis) % 5];
+                        rays.direction[axis][k] = junk[(n / 5 + k + axis) % 5];
                     }
-                    compare_packet(tree, scan, rays, active, incoming, t);
                 }
-                EXPECT_EQ(t.mismatches, 0) << t.first;
-                EXPECT_GT(t.hits, t.rays / 8);
-            }
+                compare_packet(tree, scan, rays, active, incoming, t);
+            }
+            EXPECT_EQ(t.mismatches, 0) << t.first;
+            EXPECT_GT(t.hits, t.rays / 8);
         }
     }
 }
@@ -326,16 +449,29 @@
     }
 }
 
-// An empty tree meets nothing and touches nothing.
+// An empty tree meets nothing and touches nothing, whether its mesh has no
+// triangles or only triangles with a zero normal, which are left out.
 TEST(bvh_packets, an_empty_tree_meets_nothing) {
-    bvh empty;
-    build_bvh(empty, mesh{}, 0, bvh_method::morton);
+    triangle_soup flat;  // collinear corners, then a single point
+    flat.add({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    flat.add({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     ray_packet rays;
     for (int k = 0; k < packet_size; ++k) rays.set(k, {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}});
-    float distances[packet_size];
-    for (float& d : distances) d = 150000.0f;
-    bvh_hit hits[packet_size];
-    EXPECT_EQ(intersect_bvh_packet(empty, rays, 0xffffu, distances, hits), 0u);
-    EXPECT_EQ(occluded_bvh_packet(empty, rays, 0xffffu, distances), 0u);
-    for (float d : distances) EXPECT_EQ(d, 150000.0f);
-}
+    for (const mesh& m : {mesh{}, flat.view()}) {
+        for (bvh_method method : {bvh_method::surface_area, bvh_method::morton}) {
+            bvh empty;
+            build_bvh(empty, m, 0, method);
+            for (packet_isa isa : runnable_isas()) {
+                SCOPED_TRACE(std::string(isa_name(isa)) + (method == bvh_method::morton ? ", Morton" : ", heuristic"));
+                ASSERT_TRUE(use_packet_isa(isa));
+                float distances[packet_size];
+                for (float& d : distances) d = 150000.0f;
+                bvh_hit hits[packet_size];
+                EXPECT_EQ(intersect_bvh_packet(empty, rays, 0xffffu, distances, hits), 0u);
+                EXPECT_EQ(occluded_bvh_packet(empty, rays, 0xffffu, distances), 0u);
+                for (float d : distances) EXPECT_EQ(d, 150000.0f);
+                for (const bvh_hit& hit : hits) EXPECT_EQ(hit.index, -1);
+            }
+        }
+    }
+}
